When a pacer check fails, the output often does not say what went wrong. Time points and the optional in-flight time print as raw bytes, the re-ask and in-flight checks do not name the byte, and the rate, frame and input times of the row are missing.

Failures in the sender and receiver tests, including the drop and reset cases, should show times in nanoseconds together with the inputs and the pacer's state. The drop and reset tests should also confirm that there was something to forget and that it was forgotten. Test names and expected times stay as they are.

The pacer is pure arithmetic on times, so a failing check is only useful if it shows the arithmetic: which byte, at what rate, ready when, and what came out. The present tests check the right things, but several of them report a failure in a form that I would have to decode or reproduce under a debugger.

The worst case is comparing time points directly. In the sender test, the second NextByteDone call is compared with done, and InFlightDone() is compared with done as well. Both sides are steady_clock time points, or an optional of one, and there is no stream operator for those. GoogleTest therefore falls back to printing an 8-byte object as hex. The drop test and the reset test end in the same kind of comparison.

Take a line at 9600 bit/s with the default frame, where one byte takes 1041666 ns. Suppose NextByteDone wrongly recomputed its answer when asked again 7 ms late. For a first byte ready at 0, the second answer would be 8041666 ns instead of 1041666 ns. Today that failure shows two byte dumps and no byte index, because only the first comparison in the loop streams the index. With both sides converted to nanoseconds after kT0, it shows 8041666 against 1041666, which points straight at the 7 ms of lateness.

So the base of the change is a small helper, Ns, which turns a PaceTime into nanoseconds after kT0. The tests already do this by hand with (done - kT0).count() in some places. Using one helper everywhere makes the remaining checks print the same unit as the table's expected values, so the two can be compared by eye.

The second weakness is missing context. A sent byte's completion depends on the bytes before it, and a received batch depends on the rate, the frame, the queue and the moment it is taken. The failed comparison prints none of these. I want a SCOPED_TRACE at the top of each table test that describes the row, and a nested one in the sender loop that names the byte and its ready time. A trace attaches to any failure in its scope, including a check that someone adds later, so the context does not have to be repeated on each line.

The obvious alternative is to make PrintTo print the whole row, since GoogleTest already shows the parameter next to a failed test. I am leaving it alone. Its comment says that it names the row in test listings, and test discovery in a build system may use that text as part of a test's name. Long descriptions there would clutter the listings and could rename tests. A separate Describe overload for each row type keeps listing text and failure text apart.

The line description shows the rate, the bits per byte with their breakdown, and the byte time. For 9600 bit/s and the default frame it reads as 10 bits a byte, made of 8 data bits, no parity and 1 stop bit, at 1041666 ns a byte. I take that byte time from ByteTime rather than from the row, because the computed value is what the pacer is actually given. If it is wrong, the sender's assertion on row.byteTimeNs shows the expected value beside it. UartFrame only knows whether there is a parity bit, so the text says parity or no parity and does not claim even or odd.

The pacer's own state belongs in the message as well. StateText gives the end of the byte in flight for a sender. For a receiver it gives the time the line is free and, if a batch is noted, its due time. The header says that Due() is only meaningful while Waiting() is true, so the receiver version reads it only in that case and otherwise says that no batch is noted.

Comparing the optional needs some care. Dereferencing InFlightDone() when it is empty would be undefined behaviour, so I first assert that it has a value and then compare the nanoseconds. Together these two checks demand exactly what the single comparison demands today: a value must be present, and it must equal done. An empty optional now ends that row with a plain message, whereas today the loop carries on.

In the receiver test, EXPECT_FALSE(receiver.Waiting()) occurs twice, once before any batch is noted and once after Took. The two failures read the same apart from the line number. Each should say which stage it belongs to, and the second should say how many bytes were taken. That count is the smaller of complete and row.queued, so I give it a name, use it for Took and put it in the messages. What is passed to Took does not change.

The receiver test also passes byteTime on without checking it, although the header requires it to be positive. If ByteTime ever returned zero for one of these rates, Complete would probably divide by it and take the whole test program down. An assertion before the receiver is used turns that into an ordinary failure with the row's trace. Each row in that table has a nonzero rate and a byte time well above zero, so the assertion holds today.

The drop test has a blind spot that better messages alone would not reveal. At 9600 bit/s the first byte ends at 1041666 ns and the second would end at 2083332 ns. If Drop did nothing at all, the last NextByteDone call would return the second byte's fixed answer, which is also 2083332 ns, and the test would pass. I therefore assert that a byte is in flight before Drop and expect none after it. The header says that Drop forgets the byte in flight, so this follows from the documented contract.

The reset test has a milder form of the same problem: if NoteWaiting noted nothing, Waiting() would be false whether or not Reset works. Asserting that the batch is noted first makes the later check mean something. The line-free comparison stays, now expressed in nanoseconds and expecting 0, which is the offset of kT0 from itself.

What has to hold afterwards is that the old expectations survive unchanged: the same calls in the same order, with the same expected values. The extra reads go through const accessors, so they cannot disturb the pacer between steps. The trace strings are built on passing runs too, but for a few short rows that cost does not matter. The only new include is the one for std::string, since the helpers return it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ostrel::sim {
@@ -17,6 +18,46 @@
 
 PaceTime At(long long ns) {
     return kT0 + nanoseconds(ns);
+}
+
+// The time as nanoseconds after kT0: a failed check on it prints a number, where a time point would
+// print as raw bytes.
+long long Ns(PaceTime time) {
+    return (time - kT0).count();
+}
+
+// The line a check ran on: the rate, the frame, and the byte time the pacer is given for them.
+std::string LineText(uint32_t baud, const UartFrame& frame) {
+    return std::to_string(baud) + " bit/s, " + std::to_string(frame.Bits()) + " bits a byte (" +
+           std::to_string(frame.dataBits) + " data, " + (frame.parity ? "parity" : "no parity") + ", " +
+           std::to_string(frame.stopBits) + " stop), " + std::to_string(ByteTime(baud, frame).count()) +
+           " ns a byte";
+}
+
+std::string ListText(const std::vector<long long>& values) {
+    std::string text;
+    for (const long long value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
+
+// What the sender holds at the moment of a failed check.
+std::string StateText(const UartSender& sender) {
+    const auto done = sender.InFlightDone();
+    if (!done) {
+        return "nothing in flight";
+    }
+    return "in flight until " + std::to_string(Ns(*done)) + " ns";
+}
+
+// What the receiver holds at the moment of a failed check. The due time means nothing without a batch.
+std::string StateText(const UartReceiver& receiver) {
+    const std::string line = "line free at " + std::to_string(Ns(receiver.LineFreeAt())) + " ns, ";
+    if (!receiver.Waiting()) {
+        return line + "no batch noted";
+    }
+    return line + "batch due at " + std::to_string(Ns(receiver.Due())) + " ns";
 }
 
 struct SendRow {
@@ -28,6 +69,12 @@
     std::vector<long long> expectNs; // when each byte is complete on the line
 };
 
+// The row's inputs for the trace of a failed check: a byte's time also depends on the bytes before it.
+std::string Describe(const SendRow& row) {
+    return LineText(row.baud, row.frame) + "; ready at " + ListText(row.readyNs) +
+           " ns; expected complete at " + ListText(row.expectNs) + " ns";
+}
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const SendRow& row, std::ostream* os) {
     *os << row.name;
@@ -37,18 +84,23 @@
 
 TEST_P(UartSend, EachByteLeavesOnceTheLineHasCarriedIt) {
     const SendRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     const PaceDuration byteTime = ByteTime(row.baud, row.frame);
-    ASSERT_EQ(byteTime.count(), row.byteTimeNs);
+    ASSERT_EQ(byteTime.count(), row.byteTimeNs) << "the later times all build on the byte time";
     UartSender sender;
-    ASSERT_EQ(row.readyNs.size(), row.expectNs.size());
+    ASSERT_EQ(row.readyNs.size(), row.expectNs.size()) << "the row needs one expected time per byte";
     for (size_t i = 0; i < row.readyNs.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", ready at " + std::to_string(row.readyNs[i]) + " ns");
         const PaceTime done = sender.NextByteDone(At(row.readyNs[i]), byteTime);
-        EXPECT_EQ((done - kT0).count(), row.expectNs[i]) << "byte " << i;
+        EXPECT_EQ(Ns(done), row.expectNs[i]);
         // A caller that wakes late and asks again gets the same time: the pace does not drift.
-        EXPECT_EQ(sender.NextByteDone(At(row.readyNs[i]) + std::chrono::milliseconds(7), byteTime), done);
-        EXPECT_EQ(sender.InFlightDone(), done);
+        const PaceTime late = At(row.readyNs[i]) + std::chrono::milliseconds(7);
+        const PaceTime again = sender.NextByteDone(late, byteTime);
+        EXPECT_EQ(Ns(again), Ns(done)) << "asked again at " << Ns(late) << " ns; " << StateText(sender);
+        ASSERT_TRUE(sender.InFlightDone().has_value()) << "after asking twice: " << StateText(sender);
+        EXPECT_EQ(Ns(*sender.InFlightDone()), Ns(done));
         sender.Sent();
-        EXPECT_FALSE(sender.InFlightDone());
+        EXPECT_FALSE(sender.InFlightDone()) << "after Sent: " << StateText(sender);
     }
 }
 
@@ -80,13 +132,18 @@
 }
 
 TEST(UartPace, ADroppedByteLeavesTheLineWhereItWas) {
+    SCOPED_TRACE(LineText(9600, UartFrame{}));
     const PaceDuration byteTime = ByteTime(9600, UartFrame{});
     UartSender sender;
     sender.NextByteDone(kT0, byteTime);
     sender.Sent(); // the line is busy until one byte time
     sender.NextByteDone(kT0, byteTime);
+    ASSERT_TRUE(sender.InFlightDone().has_value()) << "before Drop: " << StateText(sender);
     sender.Drop(); // the second byte was lost: it never took the line
-    EXPECT_EQ(sender.NextByteDone(kT0, byteTime), kT0 + 2 * byteTime);
+    // Checked on its own: a byte still in flight would give the time expected below as well.
+    EXPECT_FALSE(sender.InFlightDone()) << "after Drop: " << StateText(sender);
+    const PaceTime next = sender.NextByteDone(kT0, byteTime);
+    EXPECT_EQ(Ns(next), Ns(kT0 + 2 * byteTime)) << "the byte after the dropped one";
 }
 
 struct ReceiveRow {
@@ -102,6 +159,14 @@
     long long nextDueNs;    // and may be taken then
 };
 
+// The row's inputs for the trace of a failed check, with the limits every row shares.
+std::string Describe(const ReceiveRow& row) {
+    return LineText(row.baud, row.frame) + "; " + std::to_string(row.queued) + " queued at 0 ns, taken at " +
+           std::to_string(row.takeAtNs) + " ns, one more noted at " + std::to_string(row.nextNoteAtNs) +
+           " ns; batch limit " + std::to_string(kMaxBatch.count()) + " ns, read limit " +
+           std::to_string(kReadLimit) + " bytes";
+}
+
 void PrintTo(const ReceiveRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -110,19 +175,22 @@
 
 TEST_P(UartReceive, BytesAreTakenOnceTheirLineTimeHasPassed) {
     const ReceiveRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     const PaceDuration byteTime = ByteTime(row.baud, row.frame);
+    ASSERT_GT(byteTime.count(), 0) << "the receiver needs a positive byte time";
     UartReceiver receiver;
-    EXPECT_FALSE(receiver.Waiting());
+    EXPECT_FALSE(receiver.Waiting()) << "before the first batch: " << StateText(receiver);
     receiver.NoteWaiting(kT0, row.queued, byteTime, kMaxBatch);
-    ASSERT_TRUE(receiver.Waiting());
-    EXPECT_EQ((receiver.Due() - kT0).count(), row.dueNs);
+    ASSERT_TRUE(receiver.Waiting()) << "after noting the first batch: " << StateText(receiver);
+    EXPECT_EQ(Ns(receiver.Due()), row.dueNs) << "due time of the first batch";
     const size_t complete = receiver.Complete(At(row.takeAtNs), byteTime, kReadLimit);
-    EXPECT_EQ(complete, row.complete);
-    receiver.Took(std::min(complete, row.queued), byteTime);
-    EXPECT_FALSE(receiver.Waiting());
-    EXPECT_EQ((receiver.LineFreeAt() - kT0).count(), row.lineFreeNs);
+    EXPECT_EQ(complete, row.complete) << "bytes complete when taken; " << StateText(receiver);
+    const size_t taken = std::min(complete, row.queued);
+    receiver.Took(taken, byteTime);
+    EXPECT_FALSE(receiver.Waiting()) << "after taking " << taken << " bytes: " << StateText(receiver);
+    EXPECT_EQ(Ns(receiver.LineFreeAt()), row.lineFreeNs) << "after taking " << taken << " bytes";
     receiver.NoteWaiting(At(row.nextNoteAtNs), 1, byteTime, kMaxBatch);
-    EXPECT_EQ((receiver.Due() - kT0).count(), row.nextDueNs);
+    EXPECT_EQ(Ns(receiver.Due()), row.nextDueNs) << "due time of the next batch; " << StateText(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +247,12 @@
 TEST(UartPace, AResetBatchIsNotTakenAndTheLineStaysFree) {
     const PaceDuration byteTime = ByteTime(9600, UartFrame{});
     UartReceiver receiver;
+    SCOPED_TRACE(LineText(9600, UartFrame{}));
     receiver.NoteWaiting(kT0, 1, byteTime, kMaxBatch);
+    ASSERT_TRUE(receiver.Waiting()) << "before Reset: " << StateText(receiver);
     receiver.Reset();
-    EXPECT_FALSE(receiver.Waiting());
-    EXPECT_EQ(receiver.LineFreeAt(), kT0);
+    EXPECT_FALSE(receiver.Waiting()) << "after Reset: " << StateText(receiver);
+    EXPECT_EQ(Ns(receiver.LineFreeAt()), 0) << "a batch that was not taken must not occupy the line";
 }
 
 } // namespace
